When an output folder is chosen, the dialog's title shows its path in full, however long. A title bar usually cuts a long title at its end, which loses the folder's own name, the part that identifies it. A path longer than 100 characters should appear in the title shortened in its middle, with its start and end still readable and no character split. Shorter paths should appear unchanged.

dialogTitle appends "outputs to %s" and fills it with outputFolder exactly as it receives it, so nothing limits the length of the title. The folder is the last thing in the title, and a window system that runs out of room usually drops the end of a title. With a deep path, the user then sees the leading folders, which many paths share, and loses the last component, which says where the outputs go. The title should therefore decide for itself what to leave out.

I shorten the path in its middle, in a helper called titleFolder that sits in the unnamed namespace next to countedText. A path of up to 100 characters passes through whole. A longer one keeps its first 30 characters, which cover a drive or mount point, and its last 69, with a single "…" between them, so the result is always 100 characters. The end gets the larger share because it tells similar paths apart. Cutting only at folder separators would look tidier, but it needs rules for both kinds of slash and still fails when a single component is very long. The shortening belongs in this file rather than in a window's code because dialog_model.cpp takes its title from dialogTitle, so whatever shows that title gets the same text. The translated message "outputs to %s" stays as it is, so no catalogue entry has to change.

The texts are UTF-8, so neither the limit nor the cuts can be counted in bytes. The helper records the offset of every byte that is not a continuation byte, and cuts only at those offsets. A path of 100 kanji takes 300 bytes and is still shown whole. What is counted is code points, so a letter followed by a separate combining mark counts as two and could be parted from its mark at the cut. I accept that for a title. If a path holds bytes that are not valid UTF-8, the helper still does not fail, because stray continuation bytes simply stay with whatever precedes them.

Take three files and an ASCII path of 120 characters. Today the English title is "MORVEX - 3 files - outputs to " followed by all 120 characters, 150 in total. With the helper, the 21 characters from index 30 to index 50 give way to the ellipsis, and the title is 130 characters long. For "/srv/" followed by 100 kanji, which is 105 characters, six kanji are left out and both cuts fall between whole characters.

A test should pin down the boundary: a path of exactly 100 characters comes out unchanged, while one of 101 loses two characters and gains the ellipsis. A second case with multi-byte characters should check that the title remains valid UTF-8 and that the path still ends with the folder's own name. An empty outputFolder never reaches the helper, because dialogTitle tests for it first. Only the text of the title changes, since outputFolder is taken by const reference and the helper returns a new string.

@@ -86,6 +86,31 @@
                      groupedCount(counts).c_str()...);
 }
 
+// The most characters of the output folder that the title shows, and how many of them a longer
+// folder keeps from its start and from its end; the one left over is the ellipsis between them.
+constexpr std::size_t kTitleFolderCharacters = 100;
+constexpr std::size_t kTitleFolderStart = 30;
+constexpr std::size_t kTitleFolderEnd = kTitleFolderCharacters - kTitleFolderStart - 1;
+
+// The folder as the title shows it: a long one without its middle, so that its own name, at the
+// end, stays in sight.
+std::string titleFolder(const std::string& folder) {
+    // Where each UTF-8 character begins: at every byte but the continuation bytes (10xxxxxx).
+    // Cutting only there keeps the characters whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if ((static_cast<unsigned char>(folder[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kTitleFolderCharacters) {
+        return folder;
+    }
+    // Of 120 characters, those at 30 to 50 give way to the ellipsis.
+    return folder.substr(0, starts[kTitleFolderStart]) + "…" +
+           folder.substr(starts[starts.size() - kTitleFolderEnd]);
+}
+
 }  // namespace
 
 std::string batchSummary(const BatchTally& tally) {
@@ -146,7 +171,8 @@
         title += " - " + fileCountText(files);
     }
     if (!outputFolder.empty()) {
-        title += " - " + formatted(translated("outputs to %s"), outputFolder.c_str());
+        // Last in the title, where a narrow title bar cuts first, so a long folder is shortened.
+        title += " - " + formatted(translated("outputs to %s"), titleFolder(outputFolder).c_str());
     }
     return title;
 }
